plumvale-server documents exit code 1 for a database or server failure, but that holds only for failures its start-up code already expects. If seeding the database throws, or creating or running the server throws, the process aborts without a message of its own, and a supervisor sees a crash instead of the documented code. A standard exception on the main thread should end in one line on stderr and exit code 1. A seeding failure should also name the database, without its password, and the table folder. Normal stops, bad command lines and failures already reported should behave as they do today.

The comment at the top makes a promise about exit codes: 2 for a bad command line, 1 when the database or the server fails, and 0 after a normal stop. The code keeps that promise for failures that come back as values, such as a Run() that returns false. It does not keep it for a failure that arrives as an exception after the storage is open, because main has no handler around seeding, around the construction of GameServer or around Run().

The clearest case is seeding. SeedFromTableDir is called as a bare condition right after SetLimits, and nothing around the call catches anything. It writes every table row into the database, and a failed statement in this program is reported as an SqlError, which derives from std::runtime_error. A full disk, a locked file or a PostgreSQL server that drops the connection at that moment therefore probably throws through this line and out of main.

An exception that leaves main calls std::terminate, which by default aborts. Take a seed that throws an SqlError saying "database is locked". Today the process dies with SIGABRT, which a shell shows as status 134, and whatever is printed comes from the C++ runtime. It names neither the database nor the table folder. A supervisor that treats 1 as "failed to start" sees a crash instead.

With the new lines the same exception is caught next to the seeding call. For a database at /srv/p.sqlite and tables in /opt/assets/Table, stderr gets "plumvale-server: seeding /srv/p.sqlite from /opt/assets/Table: database is locked", and the exit code is 1. The address goes through SqlDatabase::Redacted, as it does in the existing "seeded" line, because a PostgreSQL URL can carry a password.

I give seeding its own handler because both the database and the table files can be at fault here. A table file that does not parse may throw too, and a message that named only the database would send the reader to the wrong place. Naming both ends of the operation costs one format string and leaves no doubt about which step failed.

A false return from SeedFromTableDir keeps its present meaning. It is the normal answer when the storage already holds tables, so every restart takes that path, and it must not become an error. The function also returns false when the level files do not read, and it says so in the log itself. Only the thrown case changes, and the success message keeps its text.

The second gap is the server. Constructing GameServer, starting the watcher thread and calling Run() can each throw, for instance a std::system_error when the system refuses another thread. None of these has context as specific as the seeding step, so one general handler is enough. I move the body of main into RunServer and let main do nothing but call it and turn a std::exception into a line on stderr and exit code 1.

That handler alone would not cover Run(). The watcher is a plain std::thread, and the present code joins it only on the line after Run() returns. If Run() throws and something further out catches it, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The process would still abort, only one step later, so the join has to happen during unwinding as well.

WatcherJoiner does that. It holds references to the done flag and the thread, and its destructor sets the flag and joins. It sits in a small block around Run(), so it does the same work on a normal return and on an exception. Suppose Run() throws a std::system_error whose text is "Resource temporarily unavailable". Today that aborts; with the new lines the watcher ends, the server and the storage are destroyed in order, and stderr shows "plumvale-server: Resource temporarily unavailable" with exit code 1.

I considered std::jthread, which joins by itself. It would request a stop through its own token, while this watcher already has the done flag, and some standard libraries still ship jthread incompletely. I also considered catching around Run() alone and copying the message into a string. That works for Run() but leaves the constructor and the thread start uncovered, and it needs a second error variable beside server.Error().

The order on the normal path matters. Today the flag is set and the thread is joined before server.Error() is read, so the watcher can no longer be inside the server at that point. The inner block keeps this: the joiner is destroyed at its closing brace, and the test of ok comes after it. The joiner is also declared after the server and the thread, so on an exception it runs while both still exist.

The final handler takes std::exception only. SqlError and the standard library's own errors fall under it, and a type outside that family would be a programming error for which an abort is still a fair answer. An exception raised inside the watcher thread is not covered either, since no handler in main can see it. The comment at the top therefore speaks of a standard exception on the main thread and claims no more than that.

Two comments go stale with the move. The one at the top says that main fills the options and limits, and the one above Usage() says that main can end with "return Usage()". Both now have to name RunServer. The code that parses the arguments needs no change: RunServer returns the same codes, and main passes them on. The <exception> header becomes an explicit include, since the last handler in main depends on it directly.

A test should run the program as a process and look at the exit status and stderr. A good case is a table folder or database that makes seeding throw, for example a SQLite file that another connection keeps locked for writing once its schema exists. It should expect exit code 1 and a line with both the database and the folder, not a death by signal. A port that is already in use should still give exit code 1 with the text from server.Error(), and SIGTERM on a running server should still give 0.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,18 +20,38 @@
 namespace {
 
 // Starts the server process: it reads the settings, opens and seeds the storage, then runs the
-// HTTP server until a signal stops it. main fills the options and limits through a table of
+// HTTP server until a signal stops it. RunServer fills the options and limits through a table of
 // setters and refuses a bad command line before the database is touched. While the main thread is
 // inside Run(), a watcher thread polls this flag, which the signal handler sets, and calls Stop().
 // The exit code is 2 for a bad command line, 1 when the database or the server fails, and 0 after
-// a normal stop.
+// a normal stop. A standard exception on the main thread is such a failure too: it is printed to
+// stderr and gives 1, so that whoever started the server can tell a failed start from a crash.
 std::atomic<bool> stopRequested{false};
 
 // Does no more than store to the atomic: a signal can interrupt a thread at any point, so printing
 // and Stop() are left to the watcher.
 void OnSignal(int) { stopRequested = true; }
 
-// Returns the exit code too, so main can end with "return Usage()".
+// Ends the watcher thread on every way out of the scope it stands in, a Run() that throws
+// included. Destroying a std::thread that was not joined calls std::terminate, so without this an
+// exception on its way to main would still abort the process. It is declared after the thread and
+// the server the thread uses, and so runs while both exist.
+class WatcherJoiner {
+ public:
+  WatcherJoiner(std::atomic<bool>& done, std::thread& watcher) : done_(done), watcher_(watcher) {}
+  WatcherJoiner(const WatcherJoiner&) = delete;
+  WatcherJoiner& operator=(const WatcherJoiner&) = delete;
+  ~WatcherJoiner() {
+    done_ = true;
+    watcher_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& watcher_;
+};
+
+// Returns the exit code too, so RunServer can end with "return Usage()".
 int Usage() {
   std::fprintf(
       stderr,
@@ -75,9 +96,10 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit code. A failure with something to add to its
+// message (which database, which tables) is caught and printed where it happens; any other
+// exception goes on to main, and what was opened here is closed on the way.
+int RunServer(int argc, char** argv) {
   plumvale::server::GameServerOptions options;
   plumvale::server::StorageLimits limits;
   options.port = 8470;
@@ -167,9 +189,18 @@
   }
   // Set before the server exists, so no request is handled under the default limits.
   storage->SetLimits(limits);
-  if (plumvale::server::SeedFromTableDir(*storage, tables))
-    std::fprintf(stderr, "plumvale-server: seeded %s from %s\n", SqlDatabase::Redacted(db).c_str(),
-                 tables.c_str());
+  // Seeding writes every table, so the database can still fail here although it opened, and a table
+  // file can be at fault as well: the message names both. False is no failure, as a storage that
+  // already holds tables answers it on every later start.
+  try {
+    if (plumvale::server::SeedFromTableDir(*storage, tables))
+      std::fprintf(stderr, "plumvale-server: seeded %s from %s\n",
+                   SqlDatabase::Redacted(db).c_str(), tables.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "plumvale-server: seeding %s from %s: %s\n",
+                 SqlDatabase::Redacted(db).c_str(), tables.c_str(), e.what());
+    return 1;
+  }
 
   // Declared after the storage it is given by reference, so it is destroyed first.
   plumvale::server::GameServer server(*storage, options);
@@ -200,14 +231,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  const bool ok = server.Run();
-  // Ends the watcher when Run() returned without a signal, as after a failed start; the join would
-  // otherwise wait on.
-  done = true;
-  watcher.join();
+  bool ok = false;
+  {
+    // Ends the watcher when Run() returned without a signal, as after a failed start, or threw;
+    // the join would otherwise wait on.
+    const WatcherJoiner joiner(done, watcher);
+    ok = server.Run();
+  }
+  // The watcher has ended by now, so nothing else uses the server while its error is read.
   if (!ok) {
     std::fprintf(stderr, "plumvale-server: %s\n", server.Error().c_str());
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+// Leaves everything to RunServer and keeps its exceptions from ending in std::terminate, which
+// would abort the process instead of returning the exit code for a failure.
+int main(int argc, char** argv) {
+  try {
+    return RunServer(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "plumvale-server: %s\n", e.what());
+    return 1;
+  }
+}
